The division tests compare the cells with the source scene only by triangles. A line or point that falls out of every cell, or is counted for the wrong part, goes unnoticed, although the uncut test's name promises every element. The tests should check that the cells account for each part's triangles, lines and points. They should also pin known line and point counts, with whole and with cut triangles.

The random test without cuts ends by comparing worldMesh of the root with meshOfCells through firstDifference. A world_mesh is a list of triangles, so both sides are blind to lines and points. If one segment of a line strip reached no cell, firstDifference would still return an empty string. The calls to expectAsTold do not close this gap either, because each of them looks at one cell number and cannot tell what is missing from all cells together.

The division already carries the figures I need. Each divided_part tells its triangles, lines and points, and each cell_share tells what one cell has of one part. The header says that the cells hold the sum of a part's triangles and its pieces. So I add up the shares by part over all cells and compare the sums with the records in division.parts. Doing this per part also catches an element that is credited to the wrong part, which a grand total over the model would hide. Calling the check in the random rounds applies it to many mixtures of parts at no extra cost in scene building.

That comparison alone only proves that two outputs of divideModel agree. If a segment were dropped before either count is taken, both would be wrong in the same way. I therefore also want a small fixed scene whose counts follow from the primitives. A row of 9 vertices as a line strip has 8 lines, a loop of 5 has 5, 6 vertices as single lines give 3, and 7 points stay 7. If one segment of the strip went missing, the present comparison would still give an empty string. With the new checks, a loss between the record and the cells shows as 7 against 8 in the sums, and a loss from both shows as 7 against the fixed 8.

The fixed scene also needs triangles, since the tree is built over them and a model of lines alone would not be divided. Seven quads make 14 triangles, which is above a limit of 8, so there must be more than one cell, and the test asserts that. I run it with cell_straddle::centre and with cell_straddle::cut, because lines and points are never cut and their counts must be the same in both. The triangle count of the part stays 14 as well, because it is taken before any cut, while the shares must add up to that count plus the pieces. I do not fix the number of pieces, as it depends on how the clipping splits polygons.

All coordinates in the fixed scene are finite, so unplaced must be 0 for each part. I pass the list of nodes to divideModel directly, so the expected figures line up with the parts without relying on a traversal order. The root only keeps the nodes alive. Nothing in the existing checks has to change.

@@ -128,6 +128,46 @@
                 (by_count ? double(triangles) : double(longest)) <= options.limit);
 }
 
+/// Whether the shares of all cells add up to what the division tells of each part.
+void expectPartsAsShared(const cell_division& division) {
+    std::vector<cell_share> sums(division.parts.size());
+    for (const model_cell& cell : division.cells) {
+        for (const cell_share& share : cell.shares) {
+            cell_share& sum = sums.at(share.part);
+            sum.triangles += share.triangles;
+            sum.lines += share.lines;
+            sum.points += share.points;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const divided_part& part = division.parts[i];
+        EXPECT_EQ(sums[i].triangles, part.triangles + part.pieces) << "part " << i;
+        EXPECT_EQ(sums[i].lines, part.lines) << "part " << i;
+        EXPECT_EQ(sums[i].points, part.points) << "part " << i;
+    }
+}
+
+TEST(DivideModel, LosesNoLineAndNoPointOfAnyPart) {
+    // The quads make the tree divide; the rows are points, single lines, a loop and a line strip.
+    const node_list parts = {meshNode(quads(7)), meshNode(row(7, 0)), meshNode(row(6, 1)),
+                             meshNode(row(5, 2)), meshNode(row(9, 3))};
+    const node_ref root(group(parts));
+    // Triangles, lines and points of each part, which cuts must not change.
+    const std::uint64_t expected[5][3] = {{14, 0, 0}, {0, 0, 7}, {0, 3, 0}, {0, 5, 0}, {0, 8, 0}};
+    for (const cell_straddle straddle : {cell_straddle::centre, cell_straddle::cut}) {
+        const cell_division division = divideModel(parts, {cell_measure::triangles, 8, straddle});
+        EXPECT_GT(division.cells.size(), 1u);
+        ASSERT_EQ(division.parts.size(), parts.size());
+        expectPartsAsShared(division);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(division.parts[i].triangles, expected[i][0]) << "part " << i;
+            EXPECT_EQ(division.parts[i].lines, expected[i][1]) << "part " << i;
+            EXPECT_EQ(division.parts[i].points, expected[i][2]) << "part " << i;
+            EXPECT_EQ(division.parts[i].unplaced, 0u) << "part " << i;
+        }
+    }
+}
+
 TEST(DivideModel, WithoutCutsHoldsEveryElementOnceToTheBitInCellsAsTold) {
     std::mt19937 rng(seedOf(1213));
     for (unsigned round = 0; round < roundsOf(1500U) && !HasFailure(); ++round) {
@@ -141,6 +181,8 @@
         const cell_division division = divideModel(parts, options);
         for (std::size_t i = 0; i < division.cells.size(); ++i)
             expectAsTold(division, i, options);
+        // The meshes compared below hold triangles alone; the shares account for lines and points.
+        expectPartsAsShared(division);
         // Without cutting, each element goes to exactly one cell, so the sorted meshes of the
         // cells must equal the scene's mesh bit for bit; firstDifference returns an empty string
         // when they are equal.
